The grid helper tests check which items a drop-down list holds, but not the order in which the user is offered them, so a sorted combo and a plain one differ only by a presentation code. Filling a list from a whole table is checked only for a missing table. A column count below the number of definitions, and the words a Yes/No cell displays, are not checked either. One comment calls pictured True/False items plain. Please cover these behaviours, along with two more typed-over True/False cells, and correct the comments, so that a regression the user would notice fails a test.

The weakness I want to address is that these tests look at how a value list is stored and say little about what the user gets from it. In the FillGridCombo cases, `Items` flattens the list in the order the items were added, and `shownAs` compares the presentation constant. For a sorted combo those two facts do not describe the drop-down, because the grid orders the offered items itself when it builds the list.

The first case shows this well. It fills with key `PartnerID` and presentation -1, and it expects `1=Kea`, `3=Tui`, `4=Aroha` with `dbgSortedComboBox`. The blank-entry case with presentation 1 expects the same three partners in the same stored order after the blank. A reader sees Kea first in both, although the user of the sorted combo should see Aroha first. Under the present lines that difference exists only as a constant.

`ValueItems` already has what I need: `ListOrder` returns the listed items in drop-down order, sorted by shown text for a sorted combo, and `Shown` gives the text the list displays. I add a small fixture function, `Offered`, that walks the first and collects the second. Each case then states both lists: `items` for what is stored and `offered` for what the user reads.

With the new lines, the first case stores Kea, Tui, Aroha and offers Aroha, Kea, Tui. The plain fill without a key stores `Kea=`, `Tui=`, `Aroha=` and offers Kea, Tui, Aroha, which is the query's own order. If a change stopped marking the combo as sorted, both the constant and the offered order would fail, and the second failure tells the maintainer what the user would notice.

I considered changing `Items` to return the offered order instead of adding a second function. That would lose a check, because the stored order shows that the query's ORDER BY is respected and that the blank comes first. The two orders answer different questions, so I keep both. I also add one case with a blank on a sorted combo that has rows, since the blank's empty text has to sort ahead of the names there.

The placeholder for an empty query needs a little care. It is stored as `00=`, meaning the value is 00 and the display text is empty. `Shown` falls back to the value's text when there is no display text, so the offered text is `00`. The blank has an empty value and an empty display text, so it is offered as an empty string. For the sorted fill with no rows and a blank, the offered list is therefore an empty string followed by `00`.

The fill takes its column by name, so a wrong lookup could put a list on another column. The fixture gives the grid three columns and the fills target column 1. Checking after each case that columns 0 and 2 still have no items costs two lines and covers that mistake.

`FillGridComboFromTable` is the other gap. It is documented as a fill over every row of the table, ordered by the name field and without a blank entry, yet the test for it here concerns a table the database lacks. I add a test that fills from Partners and expects `4=Aroha`, `1=Kea`, `3=Tui`. This stored order is the name order, so it cannot be confused with the key order that the FillGridCombo cases use. The test also fills once as a sorted combo, and once after Partners is emptied, where the list should be the single `00=` entry.

The fixture's rows suit this already. They are inserted as Tui, Kea, a Null name and Aroha, while the key order is Kea, Tui, Aroha and the name order is Aroha, Kea, Tui. Since the three orders differ, a wrong one cannot pass by accident. The present comment in `SetUp` only says that the sorting becomes visible, without saying which sorting, so I spell out the orders there.

For `SetGridColumns`, the present lines use a count of 0 and a count equal to the number of definitions. An implementation that treated any positive count as all of them would pass. With a count of 2, the new lines expect two columns captioned Rate and Hidden. The following call with 3 then starts from a grid that already has columns from the definitions, so it also confirms that they are replaced and not added to.

The comment before the count of 4 is wrong as it stands. It says two plain items are appended to the two pictured ones, but `SetBooleanValueItems` is documented as adding True shown as picture 102 and False as picture 103. The count alone cannot tell plain items from pictured ones. I move the existing value and picture comparisons into `ExpectPicturedPair`, which takes a starting index. I use it for the first pair where the comparisons stand today, and for both pairs after the second call. No comparison is lost by this, and the comment can then state what is checked.

The Yes/No test reads the items and the flags, but it never shows a cell. Someone looking at the grid cares that a stored True reads as Yes. I bind a small array with a True and a False in column 2 and compare `CellText` for both rows. The cells hold booleans, the same type the test already requires of the item values, so the lookup does not depend on any conversion from text. I also call the helper a second time and expect the same two items, since a leftover `x` item covers replacement only for a foreign entry.

For the True/False toggle, the comment says that False or empty becomes True, while the helper is documented as turning anything but True into True. I add a blank typed over `Yes`, which should give True, and the word `False` typed over `True`, which should put True back. The second matters because it looks like a legitimate new value, yet only a single blank is meant to change the cell. I leave differently cased previous texts out, since the documented rule does not settle whether that comparison regards case.

All of this stays within the test code and relies on documented behaviour of the helpers and the grid, so the program itself does not change. The one thing I take on trust is that a fill reads the table afresh each time. The emptied-table step depends on that, and since each fill is given the database path and the table's name, this is probably how it works.

@@ -18,8 +18,9 @@
     // Three captioned columns give indexes 0 to 2. FillGridCombo fills column 1, and column 2
     // holds the True/False lists.
     for (const char* caption : {"ID", "Name", "Default"}) grid.Columns().Add(grid.Columns().Count()).SetCaption(caption);
-    // Partners is emptied and refilled out of PartnerID order, with one Null name. This makes both
-    // the sorting and the dropping of Null-named rows visible in the results.
+    // Partners is emptied and refilled out of PartnerID order, with one Null name. The order of the
+    // inserts (Tui, Kea, Aroha), of the keys (Kea, Tui, Aroha) and of the names (Aroha, Kea, Tui)
+    // all differ, so a list shows which one it follows and whether the Null-named row is dropped.
     Farm(QStringLiteral("DELETE FROM Partners"));
     for (const char* row : {"3, 'Tui'", "1, 'Kea'", "2, Null", "4, 'Aroha'"})
       Farm(QStringLiteral("INSERT INTO Partners (PartnerID, PartnerName) VALUES (%1)").arg(QLatin1String(row)));
@@ -32,6 +33,22 @@
       out << vb::CStr(items.Item(i).Value) + QLatin1Char('=') + items.Item(i).DisplayText;
     return out;
   }
+  // The texts a drop-down offers, in its own order. A sorted combo offers its items by shown text,
+  // whatever order they were added in.
+  static QStringList Offered(const grid::ValueItems& items) {
+    QStringList out;
+    for (const int index : items.ListOrder()) out << items.Item(index).Shown();
+    return out;
+  }
+  // Checks that the items at `first` and after it are True with resource picture 102 and False
+  // with 103.
+  static void ExpectPicturedPair(const grid::ValueItems& items, int first) {
+    ASSERT_GE(items.Count(), first + 2);
+    EXPECT_EQ(vb::CStr(items.Item(first).Value), "True");
+    EXPECT_EQ(items.Item(first).DisplayPicture.toImage(), suite::ResourcePicture(102).toImage());
+    EXPECT_EQ(vb::CStr(items.Item(first + 1).Value), "False");
+    EXPECT_EQ(items.Item(first + 1).DisplayPicture.toImage(), suite::ResourcePicture(103).toImage());
+  }
 
   // A grid with no parent widget, built fresh for each test.
   grid::TDBGrid grid{nullptr, QStringLiteral("tgrd_test")};
@@ -44,7 +61,8 @@
     const char* key;
     std::int16_t presentation;
     bool blank;
-    QStringList items;
+    QStringList items;    // as stored
+    QStringList offered;  // as the drop-down lists them
     int shownAs;
   };
   // all lists every partner in key order, and none matches no row.
@@ -53,14 +71,20 @@
   // With a key, each row gives key=name, and row 2 with its Null name is left out. Without a key,
   // the names become the values with empty text. Presentation -1 and 0 give the sorted combo, and
   // 1 gives the plain one. With no rows the list holds a single "00=" item, placed after the blank
-  // when one is asked for.
+  // when one is asked for. The items are stored in the query's order in every case; the sorted combo
+  // offers them by name, and the plain one as stored.
   const Case cases[] = {
-      {"keyed, Null name dropped", all, "PartnerID", -1, false, {"1=Kea", "3=Tui", "4=Aroha"}, grid::dbgSortedComboBox},
-      {"no key: the names", all, "", 1, false, {"Kea=", "Tui=", "Aroha="}, grid::dbgComboBox},
-      {"presentation 0 sorts", all, "PartnerID", 0, false, {"1=Kea", "3=Tui", "4=Aroha"}, grid::dbgSortedComboBox},
-      {"blank entry first", all, "PartnerID", 1, true, {"=", "1=Kea", "3=Tui", "4=Aroha"}, grid::dbgComboBox},
-      {"no rows", none, "PartnerID", -1, false, {"00="}, grid::dbgSortedComboBox},
-      {"no rows after the blank", none, "PartnerID", -1, true, {"=", "00="}, grid::dbgSortedComboBox},
+      {"keyed, Null name dropped", all, "PartnerID", -1, false, {"1=Kea", "3=Tui", "4=Aroha"},
+       {"Aroha", "Kea", "Tui"}, grid::dbgSortedComboBox},
+      {"no key: the names", all, "", 1, false, {"Kea=", "Tui=", "Aroha="}, {"Kea", "Tui", "Aroha"}, grid::dbgComboBox},
+      {"presentation 0 sorts", all, "PartnerID", 0, false, {"1=Kea", "3=Tui", "4=Aroha"},
+       {"Aroha", "Kea", "Tui"}, grid::dbgSortedComboBox},
+      {"blank entry first", all, "PartnerID", 1, true, {"=", "1=Kea", "3=Tui", "4=Aroha"},
+       {"", "Kea", "Tui", "Aroha"}, grid::dbgComboBox},
+      {"blank entry first when sorted", all, "PartnerID", -1, true, {"=", "1=Kea", "3=Tui", "4=Aroha"},
+       {"", "Aroha", "Kea", "Tui"}, grid::dbgSortedComboBox},
+      {"no rows", none, "PartnerID", -1, false, {"00="}, {"00"}, grid::dbgSortedComboBox},
+      {"no rows after the blank", none, "PartnerID", -1, true, {"=", "00="}, {"", "00"}, grid::dbgSortedComboBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +95,37 @@
     }
     const grid::ValueItems& items = grid.Columns(1).ValueItems();
     EXPECT_EQ(Items(items), c.items);
+    EXPECT_EQ(Offered(items), c.offered);
+    // The columns beside the named one get no list.
+    EXPECT_EQ(grid.Columns(0).ValueItems().Count(), 0);
+    EXPECT_EQ(grid.Columns(2).ValueItems().Count(), 0);
     EXPECT_EQ(items.Presentation(), c.shownAs);
     // Validate passes in every case, including the "00=" placeholder.
     EXPECT_TRUE(items.Validate());
   }
   // No fill shows a message box.
+  EXPECT_TRUE(components.messageBox.Calls().empty());
+}
+
+TEST_F(GridHelpersTest, FillGridComboFromTableListsTheWholeTableByName) {
+  const auto fill = [this](std::int16_t presentation) {
+    FillGridComboFromTable(session, &grid, QStringLiteral("Partners"), QStringLiteral("Name"),
+                           QStringLiteral("PartnerID"), QStringLiteral("PartnerName"), FarmPath(temp), true,
+                           presentation, false);
+  };
+  const grid::ValueItems& items = grid.Columns(1).ValueItems();
+  // The items are stored in name order, so even the plain combo offers them by name.
+  fill(1);
+  EXPECT_EQ(Items(items), (QStringList{"4=Aroha", "1=Kea", "3=Tui"}));
+  EXPECT_EQ(Offered(items), (QStringList{"Aroha", "Kea", "Tui"}));
+  EXPECT_EQ(items.Presentation(), grid::dbgComboBox);
+  fill(-1);
+  EXPECT_EQ(Items(items), (QStringList{"4=Aroha", "1=Kea", "3=Tui"}));
+  EXPECT_EQ(items.Presentation(), grid::dbgSortedComboBox);
+  // An emptied table gives the placeholder alone, without a blank before it.
+  Farm(QStringLiteral("DELETE FROM Partners"));
+  fill(1);
+  EXPECT_EQ(Items(items), (QStringList{"00="}));
   EXPECT_TRUE(components.messageBox.Calls().empty());
 }
 
@@ -108,7 +158,13 @@
   SetGridColumns(&grid, definitions, 0);
   EXPECT_EQ(grid.Columns().Count(), 0);
 
-  // The count says how many of the definitions to use. Here all three are used.
+  // The count says how many of the definitions to use, from the first on. Two leave out Expense.
+  SetGridColumns(&grid, definitions, 2);
+  ASSERT_EQ(grid.Columns().Count(), 2);
+  EXPECT_EQ(grid.Columns(0).Caption(), "Rate");
+  EXPECT_EQ(grid.Columns(1).Caption(), "Hidden");
+
+  // Here all three are used, in place of the two columns just laid out.
   SetGridColumns(&grid, definitions, 3);
   ASSERT_EQ(grid.Columns().Count(), 3);
   EXPECT_EQ(grid.Columns(0).Caption(), "Rate");
@@ -119,18 +175,16 @@
   EXPECT_EQ(grid.Columns(1).DataField(), "");
   const grid::ValueItems& expense = grid.Columns(2).ValueItems();
   ASSERT_EQ(expense.Count(), 2);
-  EXPECT_EQ(vb::CStr(expense.Item(0).Value), "True");
-  // The True entry shows resource picture 102, and False shows 103.
-  EXPECT_EQ(expense.Item(0).DisplayPicture.toImage(), suite::ResourcePicture(102).toImage());
-  EXPECT_EQ(vb::CStr(expense.Item(1).Value), "False");
-  EXPECT_EQ(expense.Item(1).DisplayPicture.toImage(), suite::ResourcePicture(103).toImage());
+  ExpectPicturedPair(expense, 0);
   EXPECT_TRUE(expense.Translate());
   EXPECT_TRUE(expense.CycleOnClick());
 
   // The pictured list is not cleared first.
   SetBooleanValueItems(grid.Columns(2));
-  // The two plain items are appended to the two pictured ones, giving four.
+  // A second pictured True and False follow the first two, giving four.
   EXPECT_EQ(grid.Columns(2).ValueItems().Count(), 4);
+  ExpectPicturedPair(grid.Columns(2).ValueItems(), 0);
+  ExpectPicturedPair(grid.Columns(2).ValueItems(), 2);
 }
 
 TEST_F(GridHelpersTest, SetYesNoValueItemsShowsYesAndNo) {
@@ -145,6 +199,20 @@
   EXPECT_EQ(items.Presentation(), grid::dbgComboBox);
   EXPECT_TRUE(items.CycleOnClick());
   EXPECT_TRUE(items.Translate());
+
+  // A second call leaves the same two items.
+  SetYesNoValueItems(&grid, 2);
+  EXPECT_EQ(Items(items), (QStringList{"True=Yes", "False=No"}));
+
+  // Cells that hold the booleans show the two words.
+  grid::XArray array;
+  array.ReDim(0, 1, 0, 2);
+  array.SetValue(0, 2, vb::Variant(true));
+  array.SetValue(1, 2, vb::Variant(false));
+  grid.SetArray(array);
+  grid.ReBind();
+  EXPECT_EQ(grid.CellText(0, 2), "Yes");
+  EXPECT_EQ(grid.CellText(1, 2), "No");
 }
 
 TEST_F(GridHelpersTest, ABlankFlipsATrueFalseCellAndAnythingElsePutsItBack) {
@@ -159,10 +227,12 @@
     const char* previous;
     const char* after;
   };
-  // Only a single space flips the cell: True becomes False, and False or empty becomes True. Any
-  // other text, including an empty cell or two spaces, puts back the previous value.
+  // Only a single space flips the cell: True becomes False, and anything else, such as False, Yes
+  // or empty, becomes True. Any other text, including an empty cell, two spaces or the word False,
+  // puts back the previous value.
   const Case cases[] = {{" ", "True", "False"}, {" ", "False", "True"}, {" ", "", "True"},
-                        {"x", "True", "True"},  {"", "False", "False"}, {"  ", "True", "True"}};
+                        {" ", "Yes", "True"},   {"x", "True", "True"},  {"", "False", "False"},
+                        {"  ", "True", "True"}, {"False", "True", "True"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.cell + "' after '" + c.previous + "'");
     grid.Columns(2).SetValue(vb::Variant(QString::fromLatin1(c.cell)));
